A rotation lock does not turn the screen when the device has no upright reading. If a phone lies flat, or its orientation is unknown, ChangeScreenRotateState with LandscapeOnly or PortraitOnly only changes the permitted directions, so a portrait screen can stay portrait under a landscape lock, and the reverse. In that situation the lock should go by which way round the screen itself currently is, and turn it when that is wrong for the lock. A square screen whose own orientation is not known should still not be turned. Results for a device held in portrait or landscape must stay as they are.

ChangeScreenRotateState reads engine::Host().Orientation() and derives two flags from it. portraitNow is true for Portrait and PortraitUpsideDown, and landscapeNow is true for LandscapeLeft and LandscapeRight. The LandscapeOnly case calls turnTo only if portraitNow holds, and the PortraitOnly case only if landscapeNow holds. For FaceUp, FaceDown and Unknown both flags are false, so neither case forces a turn. The comment in the LandscapeOnly case says as much: just the permitted directions change.

That is a weak spot for a lock. Changing the permitted directions helps when autorotation has an upright reading to follow, but a device lying on a table gives none. The screen then probably stays as it was until somebody picks the device up, although its present direction is no longer permitted. The cause is that the code treats "the device has no direction" as "nothing is the wrong way round", while the screen still has a direction of its own.

The lock therefore needs a second source when the reading is not upright. The engine offers Screen::orientation(), and the file already has DeviceOrientationToSimpleDeviceOrientation, which falls back on the screen's shape for such readings. Calling that function alone is tempting, but it has two drawbacks here. First, a turn forced earlier in the same frame may not show in width and height yet; whether it does still has to be checked. If a landscape lock is followed at once by a portrait lock on a flat device, the stale shape could hide the need for the second turn. Second, the function reports equal sides as landscape, so a portrait lock would turn a square screen for no reason.

I therefore put a small file-local function, OrientationForLock, in front of it. An upright device reading is converted directly, as before. Otherwise a definite Screen::orientation() decides. If that is Unknown or AutoRotation, the shape decides, except that equal sides give Unkown, which matches neither flag. I leave DeviceOrientationToSimpleDeviceOrientation alone, because its answer of Landscape for FaceDown at 9 by 9 is pinned by a test and other code may depend on it. Keeping the new function in an anonymous namespace also means the header needs no new declaration.

Take a device reading FaceUp, a screen of 540 by 960 and a screen orientation of AutoRotation, with LandscapeOnly requested. Under the present lines portraitNow is false, so allow(false, true) runs and turnTo does not. Under the new lines the reading is not upright, the screen orientation is not definite, and 540 is less than 960, so the result is Portrait. portraitNow becomes true, and the screen is turned to LandscapeLeft. With PortraitOnly on a 960 by 540 screen in the same state, landscapeNow becomes true and the turn goes to Portrait.

A held device gives the same flags as today. LandscapeRight with PortraitOnly sets landscapeNow both before and after, and PortraitUpsideDown with LandscapeOnly sets portraitNow both before and after. Free does not look at either flag, so it still only opens the permitted directions. An 800 by 800 screen with FaceDown and AutoRotation yields Unkown, so both flags stay false and no turn happens, exactly as now.

Two comments become false and have to change with the code. The one at the head of the class says that a turn is forced if the device is held the wrong way, which no longer covers every forced turn. The one in the LandscapeOnly case says that a reading which is neither portrait nor landscape changes only the permitted directions, which will be true only when the screen itself does not count as portrait. A short remark in the PortraitOnly case makes clear that landscapeNow can now come from the screen as well.

A test should install a host that reports FaceUp and check that LandscapeOnly on a portrait screen leaves Screen::orientation() at LandscapeLeft straight after the call, and that PortraitOnly right after it, in the same frame, leaves it at Portrait. It should also check that a square screen in AutoRotation is not turned, and that a device held in the permitted direction is not turned either. On a desktop host that reports Unknown, locks will now force turns too, which is the wanted result there as well.

@@ -13,10 +13,39 @@
 
 using engine::DeviceOrientation;
 
+namespace {
+
+// Which way round things are, as far as a rotation lock is concerned. An upright device reading
+// decides by itself. A device lying flat, or one that cannot tell, has no such reading, and then
+// the screen's own state decides. Unkown means that there is nothing to turn.
+SimpleDeviceOrientation OrientationForLock(DeviceOrientation reading) {
+    using engine::Screen;
+    using engine::ScreenOrientation;
+    const bool upright = reading == DeviceOrientation::Portrait || reading == DeviceOrientation::PortraitUpsideDown ||
+                         reading == DeviceOrientation::LandscapeLeft || reading == DeviceOrientation::LandscapeRight;
+    if (!upright) {
+        // Asked before the shape, because a turn forced earlier in this frame may not show in the
+        // screen's size yet.
+        switch (Screen::orientation()) {
+            case ScreenOrientation::Portrait:
+            case ScreenOrientation::PortraitUpsideDown: return SimpleDeviceOrientation::Portrait;
+            case ScreenOrientation::LandscapeLeft:
+            case ScreenOrientation::LandscapeRight: return SimpleDeviceOrientation::Landscape;
+            default: break;
+        }
+        // A square screen is never the wrong way round.
+        if (Screen::width() == Screen::height()) return SimpleDeviceOrientation::Unkown;
+    }
+    return ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation(reading);
+}
+
+}  // namespace
+
 // Derives screen shape and insets from plain sizes, with the forms without sizes passing in the
 // current screen's values. Those tests only read; ChangeScreenRotateState is the one that alters
-// the screen, by setting the autorotation flags and, if the device is held the wrong way, forcing
-// a turn. The ratio here is longer side over shorter, so turning the device does not change the
+// the screen, by setting the autorotation flags and forcing a turn if the device is held the wrong
+// way, or if it has no upright reading and the screen itself is the wrong way round.
+// The ratio here is longer side over shorter, so turning the device does not change the
 // answer: 1125 × 2436 gives 2.165 and is narrow, 750 × 1334 gives 1.779 and is not.
 bool ScreenExtensions::IsNarrowScreen(int width, int height) {
     const int shorter = std::min(width, height);
@@ -77,9 +106,9 @@
 void ScreenExtensions::ChangeScreenRotateState(engine::Component& component, ScreenRotateState state) {
     using engine::Screen;
     using engine::ScreenOrientation;
-    const DeviceOrientation now = engine::Host().Orientation();
-    const bool portraitNow = now == DeviceOrientation::Portrait || now == DeviceOrientation::PortraitUpsideDown;
-    const bool landscapeNow = now == DeviceOrientation::LandscapeLeft || now == DeviceOrientation::LandscapeRight;
+    const SimpleDeviceOrientation now = OrientationForLock(engine::Host().Orientation());
+    const bool portraitNow = now == SimpleDeviceOrientation::Portrait;
+    const bool landscapeNow = now == SimpleDeviceOrientation::Landscape;
     // The flags are set before any forced turn, so that autorotation finds the new limits in place
     // when it resumes.
     auto allow = [](bool portrait, bool landscape) {
@@ -98,12 +127,14 @@
         case ScreenRotateState::Free: allow(true, true); break;
         case ScreenRotateState::LandscapeOnly:
             allow(false, true);
-            // Turned only when the device reads as portrait. With a reading that is neither
-            // portrait nor landscape, just the permitted directions change.
+            // Turned when the device reads as portrait, or when it has no upright reading and the
+            // screen itself is portrait. For a square screen of no definite orientation, just the
+            // permitted directions change.
             if (portraitNow) turnTo(ScreenOrientation::LandscapeLeft);
             break;
         case ScreenRotateState::PortraitOnly:
             allow(true, false);
+            // The same rule the other way round: landscapeNow may come from the screen as well.
             if (landscapeNow) turnTo(ScreenOrientation::Portrait);
             break;
     }
